The real-library tests cover loading only through the default version, and only with an interpreter whose version matches the plug-ins. That leaves open what happens when a caller names a version, whether known or unknown, and what the manager says when the interpreter and the plug-ins disagree. Please cover those cases. Please also have the tests confirm that the matching version is usable and leads to the right interpreter, and that an interpreter without plug-ins is still known but not supported. Mistakes here would otherwise pass unnoticed or show up as confusing loading failures.

The fixture's `logOfLoading()` takes no argument, and inside the child process it always calls `manager.load(manager.defaultVersion())`. However, `load` is declared with a version parameter, so a caller may pass any text. The tests that go through this helper therefore exercise one way of calling `load`, the one where the manager itself has chosen the version. If `load` ignored its argument and fell back to the default, these checks would not notice.

The constructor has a similar limit. It writes one fake program, `root/bin/python9.10`, which prints `Python 9.10.0`, and sets `python.userPath` to it. The version is fixed in both the file name and the output, so a test that wants an interpreter of another version has to repeat the `fakeProgram` call and the option by hand. The manager distinguishes supported versions, which have a plug-in, from usable ones, which also have an installation. With a matching interpreter and plug-in, both lists should be the same, so the difference cannot show.

For the first gap I give `logOfLoading` an optional version that defaults to `std::nullopt`. The child then loads `*version` if there is one and `manager.defaultVersion()` otherwise. Existing calls without an argument keep their meaning, and their expected texts stay as they are. A plain string with an empty default would be shorter, but it would be ambiguous: the empty text is exactly what `defaultVersion()` returns when nothing is usable, so a test could not tell "use the default" from "load the empty version".

A second helper for named versions would also work, but it would have to repeat the child process, the redirected logger and the reading back of the log. One helper with one choice in it is easier to keep correct. The lambda captures `version` by reference, which is safe because `runInChild` returns the child's result, so the argument outlives the call. The comment on the helper has to change as well, since it promises the default version.

For the second gap I move the fake interpreter into `useInterpreter(version)`, which builds both the file name and the printed text from its argument and then sets the option. The constructor calls it with `"9.10"`, which gives the same path, the same output and the same option value as now. A test can call it again with another version, and the later value replaces the earlier one for this run. The destructor already calls `forgetThisRun()`, so nothing extra has to be cleaned up.

Take a folder that holds both plug-ins for 9.10 and a caller that wants 9.11. Today the helper cannot express this: `logOfLoading()` loads the default, 9.10, and returns `loaded`. With the optional argument, `logOfLoading("9.10")` must still return `loaded`, while `logOfLoading("9.11")` must return `error: python: unknown python version: 9.11`, a line end and `failed`. The expectation for 9.11 rests on an inference. The existing check without a plug-ins folder ends its message right after the colon because the default version is empty, so the version asked for is probably what follows the colon. I want to confirm that when the test runs.

Now take the plug-in for 9.10 with an interpreter that prints `Python 9.11.0`. After `useInterpreter("9.11")`, the manager should list 9.10 as supported, have no interpreter path for it, and have a path for 9.11. Neither version has both halves, so `usableVersions()` is empty and `defaultVersion()` is the empty text. Loading that default gives the same unknown-version message as the case without plug-ins. This test needs only `PLUGIN`, because nothing gets as far as being loaded.

The case without a plug-ins folder is the opposite half, and today it checks only the log. I add that the supported and usable lists are empty, and that `find("9.10")` still returns an entry whose `isSupported` is false. The pointer needs `ASSERT_NE` before it is dereferenced, so that a missing entry fails the test instead of crashing it. The manager is built in the parent here, but it only lists versions; loading still happens in the child.

In the test where everything matches, I also check `usableVersions()` and the interpreter path. For the path I use `fs::equivalent` rather than comparing text. What matters is that `pythonPath("9.10")` leads to the fake program, and a temporary folder reached through a symbolic link should not fail the test because of spelling.

I leave out two nearby cases. Asking by name for an installed version that has no plug-in may produce a different message from the unknown-version one, and I have no basis for its exact wording. Loading a second version after a first one succeeded is a question of its own, because a loaded plug-in stays until the application ends. Guessing either text would pin down something I have not established.

@@ -41,10 +41,8 @@
     {
         // The options file lies in the temporary folder. The fake program at root/bin prints
         // version 9.10.0, and the library goes to root/lib, a sibling of its folder.
-        auto& store = HostSupport::OptionStore::instance();
-        store.useFile(machine.folder / "options.ini");
-        store.setForThisRun("python.userPath",
-                            fakeProgram(machine.folder, "root/bin/python9.10", "echo 'Python 9.10.0'"));
+        HostSupport::OptionStore::instance().useFile(machine.folder / "options.ini");
+        useInterpreter("9.10");
         copy(INTERPRETER_LIBRARY, "root/lib");
     }
     // Undoes setForThisRun so the next test starts without the option.
@@ -58,15 +56,23 @@
         fs::copy_file(file, machine.folder / to / file.filename());
     }
 
-    /// What is logged when the default version is loaded; then whether it is.
-    std::string logOfLoading()
+    /// From now on the option names a fake program of this version, such as "9.10".
+    void useInterpreter(const std::string& version) const
     {
-        runInChild([this] {
+        const fs::path program =
+            fakeProgram(machine.folder, "root/bin/python" + version, "echo 'Python " + version + ".0'");
+        HostSupport::OptionStore::instance().setForThisRun("python.userPath", program);
+    }
+
+    /// What is logged when a version is loaded, the default one if none is given; then whether it is.
+    std::string logOfLoading(const std::optional<std::string>& version = std::nullopt)
+    {
+        runInChild([this, &version] {
             std::string log;
             Halvorin::System::Application::instance().logger().setOutput(
                 [&log](std::string_view line) { log += line; });
             const PythonExecutableManager manager;
-            const bool done = manager.load(manager.defaultVersion());
+            const bool done = manager.load(version ? *version : manager.defaultVersion());
             // The log ends in "failed" where load returned false; otherwise it says whether the
             // interpreter is in fact among the loaded modules.
             log += !done ? "failed" : isPythonLoaded() ? "loaded" : "not among the modules";
@@ -89,7 +95,9 @@
     const PythonExecutableManager manager;
     // The one version found is the one printed by the fake program, cut to major and minor.
     EXPECT_EQ(manager.supportedVersions(), (std::vector<std::string>{"9.10"}));
+    EXPECT_EQ(manager.usableVersions(), (std::vector<std::string>{"9.10"}));
     EXPECT_EQ(manager.defaultVersion(), "9.10");
+    EXPECT_TRUE(fs::equivalent(manager.pythonPath("9.10"), machine.folder / "root/bin/python9.10"));
     EXPECT_EQ(logOfLoading(), "loaded");
 }
 
@@ -104,6 +112,21 @@
                                   ".\r\n\r\nCheck selected Python version is correctly installed\nfailed");
 }
 
+TEST_F(RealLibraries, AreLoadedWhenTheirVersionIsAskedFor)
+{
+    copy(PLUGIN, "plugins");
+    copy(PVX_PLUGIN, "plugins");
+    EXPECT_EQ(logOfLoading("9.10"), "loaded");
+}
+
+TEST_F(RealLibraries, AreNotLoadedWhenAnUnknownVersionIsAskedFor)
+{
+    copy(PLUGIN, "plugins");
+    copy(PVX_PLUGIN, "plugins");
+    // The default version could be loaded, but it does not take the place of the one asked for.
+    EXPECT_EQ(logOfLoading("9.11"), "error: python: unknown python version: 9.11\nfailed");
+}
+
 TEST_F(RealLibraries, AreRefusedWhenTheStampIsNotTheVersion)
 {
     copy(INCONSISTENT_PLUGIN, "plugins");
@@ -115,8 +138,29 @@
         "problem - head.rc and .pro file both need to store the same version\nfailed");
 }
 
+TEST_F(RealLibraries, AreNotUsableWithoutAnInterpreterOfTheirVersion)
+{
+    copy(PLUGIN, "plugins");
+    useInterpreter("9.11");
+    const PythonExecutableManager manager;
+    // One version has only a plug-in, the other only an interpreter.
+    EXPECT_EQ(manager.supportedVersions(), (std::vector<std::string>{"9.10"}));
+    EXPECT_TRUE(manager.pythonPath("9.10").empty());
+    EXPECT_FALSE(manager.pythonPath("9.11").empty());
+    EXPECT_TRUE(manager.usableVersions().empty());
+    EXPECT_EQ(manager.defaultVersion(), "");
+    EXPECT_EQ(logOfLoading(), "error: python: unknown python version: \nfailed");
+}
+
 TEST_F(RealLibraries, AreNoneWhereThereIsNoPluginsFolder)
 {
+    const PythonExecutableManager manager;
+    EXPECT_TRUE(manager.supportedVersions().empty());
+    EXPECT_TRUE(manager.usableVersions().empty());
+    // The interpreter is known all the same.
+    const PythonExecutable* known = manager.find("9.10");
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->isSupported);
     // With no plug-ins no version is supported, so the default version is empty and the message
     // ends right after its colon.
     EXPECT_EQ(logOfLoading(), "error: python: unknown python version: \nfailed");
